When the test on real model files goes wrong, its output says too little. If one file cannot be loaded, the test ends there: its own output does not name the file, and the files after it go unchecked. A count or bounds failure shows only the value that differs, not what else loading built. The skip text does not say which folder was looked for. Make these outcomes explain themselves, so a failure on another machine can be understood from the log. What is checked must stay as it is.

CountsAndBounds runs one loop over a table of files, and the loop calls model->LoadFromFile with no handling around it. When that call throws, the exception leaves the test body. googletest then normally reports an exception with its what() text, and that text probably comes from the reader. Whether it names the model file depends on that reader, because the test adds nothing of its own. The loop is also over at that point, so one unreadable file hides the state of every later row.

The checks after loading are better off, because each one appends c.File. Even so, each reports a single number. A wrong face count usually means something about the meshes, vertices or bounds too, and the reader of the log has to piece that together from whichever other checks happen to fail. Values that pass are not printed at all, although they help most in telling a lost mesh from a wrong transformation.

I catch std::exception around the load, record it with ADD_FAILURE together with the full path and e.what(), and continue with the next row. The test still fails, so nothing is loosened. The engine's exception classes derive from std::runtime_error, so this handler covers them, and anything that is not a std::exception still reaches googletest as it does today. I prefer this to ASSERT_NO_THROW, which would also leave the test at the first bad file. I also have to skip the remaining checks of that row, because a model whose load failed would only add misleading count failures.

For the context I use SCOPED_TRACE rather than longer messages on each check. One trace at the top of the loop body names c.File, so the checks no longer have to append it, and the load failure gets it as well. A second trace, set once the load has succeeded, holds what loading built: meshes, faces, vertices, materials, then the bounds position and size, in the order of the table's fields. A small helper, LoadedRow, formats it, so a failed line can be compared with its row directly. The display list has its own check and no column in the table, so I leave it out of that text.

Precision matters in that helper. A stream prints six significant digits by default, which for a coordinate such as -10.3432 leaves four decimals, the same size as the 1e-4 tolerance. A bound just outside the tolerance could then look equal to one just inside it. I set the precision to max_digits10 of float, which is nine digits, enough to identify the stored value.

Take 3DS/fels.3ds throwing on load. Under the present lines the test stops there and 3DS/test1.3ds is never looked at. Under the new lines the log has a failure with the path of fels.3ds and the reader's text, and test1.3ds is still checked. Now suppose test1.3ds loads with 8 meshes, 96 faces and 288 vertices instead of 9, 108 and 324. Today three failures each show their own number and the file name, and the material count, which is still 3, does not appear. With the traces, each of the three also carries "loaded: 8, 96, 288, 3" followed by both bounds vectors.

The skip condition stays on the WRL folder, and only its text grows to include that path, so a package installed elsewhere is easy to recognise. The expected values, the tolerance and the comparisons are unchanged, so a run that passes today passes afterwards with the same output. There is nothing further to pin down in a test, since this is the test. The way to confirm the texts is to alter one expected number locally, and then one file name, and read what the failures say.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "importers/model_gl/gl_3ds_model.h"
 #include "importers/model_gl/gl_vrml_model.h"
@@ -16,8 +20,20 @@
 
 class GLModelRealFiles : public test::GLTest {};
 
+// What loading built, in the order of the fields of TCase: a failed check shows all of it. The
+// digits are enough to tell apart bounds that differ by little more than the tolerance.
+std::string LoadedRow(const glMeshModel& model, std::size_t materials) {
+    std::ostringstream row;
+    row.precision(std::numeric_limits<float>::max_digits10);
+    row << model.Meshes.size() << ", " << model.FaceCount << ", " << model.VertexCount << ", " << materials;
+    for (const Vector3f& v : {model.BoundsPosition, model.BoundsSize})
+        row << ", {" << v.X << ", " << v.Y << ", " << v.Z << "}";
+    return row.str();
+}
+
 TEST_F(GLModelRealFiles, CountsAndBounds) {
-    if (!std::filesystem::is_directory(kFolder / "WRL")) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!std::filesystem::is_directory(kFolder / "WRL"))
+        GTEST_SKIP() << "assimp-testmodels is not installed: no folder " << (kFolder / "WRL").string();
     struct TCase {
         const char* File;
         std::size_t Meshes;
@@ -37,21 +53,28 @@
         {"3DS/test1.3ds", 9, 108, 324, 3, {-10.3432f, -0.194162f, -10.1551f}, {20.1941f, 10.4244f, 20.4027f}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
         const std::string file = (kFolder / c.File).string();
         gl3DS threeDS;
         glVRML vrml;
         const bool is3DS = file.ends_with(".3ds");
         glMeshModel* model = is3DS ? static_cast<glMeshModel*>(&threeDS) : &vrml;
-        model->LoadFromFile(file, Matrix4f());
+        try {
+            model->LoadFromFile(file, Matrix4f());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading " << file << " failed: " << e.what();
+            continue; // the other files are still checked
+        }
         const std::size_t materials = is3DS ? threeDS.Materials.size() : vrml.Materials.size();
-        EXPECT_EQ(model->Meshes.size(), c.Meshes) << c.File;
-        EXPECT_EQ(model->FaceCount, c.Faces) << c.File;
-        EXPECT_EQ(model->VertexCount, c.Vertices) << c.File;
-        EXPECT_EQ(materials, c.Materials) << c.File;
-        EXPECT_NE(model->DisplayList(), 0u) << c.File;
+        SCOPED_TRACE("loaded: " + LoadedRow(*model, materials));
+        EXPECT_EQ(model->Meshes.size(), c.Meshes);
+        EXPECT_EQ(model->FaceCount, c.Faces);
+        EXPECT_EQ(model->VertexCount, c.Vertices);
+        EXPECT_EQ(materials, c.Materials);
+        EXPECT_NE(model->DisplayList(), 0u);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR((&model->BoundsPosition.X)[axis], (&c.Position.X)[axis], 1e-4) << c.File << " axis " << axis;
-            EXPECT_NEAR((&model->BoundsSize.X)[axis], (&c.Size.X)[axis], 1e-4) << c.File << " axis " << axis;
+            EXPECT_NEAR((&model->BoundsPosition.X)[axis], (&c.Position.X)[axis], 1e-4) << "axis " << axis;
+            EXPECT_NEAR((&model->BoundsSize.X)[axis], (&c.Size.X)[axis], 1e-4) << "axis " << axis;
         }
     }
 }
